Whether a fault refuses a request, spoils its answer or leaves an answer that may pass for whole is decided separately in `draw()`, `refusal()` and `spoil()`. A fault that one of them forgets falls silently into a catch-all, and the test then expects the wrong outcome. Please have each fault classified in one place, and let the compiler point out a fault that is not handled. `Dripped` must also cope with an earned answer whose body is empty, as `Cut` and `Truncated` do. Otherwise, the same seed must still give the same faults.

The knowledge of what a fault means is spread over three functions. `draw()` lists six faults that always lead to a refusal, treats `Absurd` specially, and sends the rest to a `default` that lets the request take effect. `refusal()` tests the fault again in an if chain. `spoil()` then has its own expression for `isSpoiled`, which names `Slow`, `NullNodes` and `Absurd`, and counts every other fault as spoiling.

These three views agree today, but nothing holds them together. Suppose someone adds a refusing fault to the enum and forgets `draw()`. It lands in the `default`, so the request has its effect and no rule is returned. `spoil()` then reaches its own `default` and does nothing to the reply, yet `isSpoiled` is true, because the new fault is not one of the named exceptions. The program gets a perfectly good answer while the test believes it cannot use it.

The opposite omission is just as quiet. If the fault is listed in `draw()` but has no branch in `refusal()`, the if chain falls through and the rule keeps the status drawn at the top. The new fault then behaves exactly like `Status`, and no compiler setting can point that out, because an if chain does not have to be complete.

There is also a real defect in the `Dripped` case. `Cut` and `Truncated` both wrap the body size minus one in a maximum with 0, but `Dripped` only takes the minimum with 900. For an empty body the upper bound becomes -1. `Random::between(0, -1)` computes its modulus as -1 - 0 + 1, which is 0, so it takes a remainder by zero. That is undefined behaviour, and on common desktop processors it usually ends the process.

Whether an earned answer with an empty body ever meets `Dripped` still has to be checked against the simulator's endpoints. I fix it regardless, because the neighbouring cases already guard against exactly this, and a crash inside the test harness is a poor way to discover such an endpoint.

My approach is a small enum, `Effect`, and one function, `effectOf()`, that maps every `AnswerFault` to it. The values are `Refuses`, `Spoils`, `Passes` and `Varies`. The last exists for `Absurd` alone, which is either a refusal or, on the GraphQL path half the time, an earned answer with a rewritten quota. Folding `Absurd` into one of the other three would only bring the special case back in the callers.

`effectOf()` has no `default` label, and the switches in `refusal()` and `spoil()` lose theirs or never get one. With the usual switch warning enabled, a compiler then names each place that does not know a new fault. The return after the switch in `effectOf()` is only there so that every path of the function returns a value; no present enumerator reaches it.

I considered a table indexed by the integer value of the fault. It would be shorter, but its rows would depend on the order of the enumerators, and a missing last row would be filled with a default value without complaint. Private member functions would be another option, but they need declarations in the header. Free functions in the anonymous namespace that take the random source by reference keep everything local to the implementation.

The order of random draws is the main thing to preserve, since a seed stands for a whole sequence of faults. `refusal()` therefore still picks from `statuses` before it looks at the fault, even where that status is overridden. In `draw()`, the chance for `Absurd` is still behind the comparison with `kGraphQL`, so other paths consume no extra number. Within `Limited` and `Absurd`, the order stays status first, then the choice of header, then any length of the wait.

One pair of headers and one single header are also written out repeatedly: the quota pair appears in `removePoints()`, in `Limited` and in `Absurd`. I give them small builders, `quota()` and `retryAfter()`, so that each case shows only its values. For `Limited`, a simulator time of 5'000'000 milliseconds and a draw of 60 still give a remaining count of 0 and a reset of 5060. For `removePoints()`, the values stay -5 and `kFarFuture`.

The body lengths go through one helper, `partOf()`, which clamps the size minus one between 0 and an optional limit. Take `Dripped` with a body of 2000 bytes: the bound is 900 under both versions. With 100 bytes it is 99 under both. With 0 bytes the present bound is -1, which leads to the zero modulus, while the new bound is 0 and `truncateAfter` becomes 0. `Cut` and `Truncated` pass no limit and get the same bounds as before, so their draws do not move.

For an empty body, `Dripped` still sets `keepsRest`, and `isSpoiled` is still true. How the server delivers such a reply probably depends on how it treats a rest of zero bytes, which I would confirm before relying on that case. The 401 exception in `Dripped` keeps its early break.

The new `isSpoiled` expression has to give the old result for all the faults. `Slow` and `NullNodes` map to `Passes`, so they are not spoiled. `Absurd` maps to `Varies`, so it is not spoiled with status 200 and is spoiled with 403, 429 or 401. Everything else is spoiled, including the refused faults that reach `spoil()` with their case doing nothing. The month's GitHub stand-in calls `draw()`, `spoil()` and `delay()` with unchanged signatures, so it needs no adjustment.

A test worth having would go through all `kAnswerFaults` values with a fixed seed and pin down whether `draw()` returns a rule, once on the GraphQL path and once on another one. It would then compare `isSpoiled` for a reply with status 200. A second one should give `Dripped` an empty body and expect `truncateAfter` to be 0. Comparing the rules from one seed before and after the rewrite would confirm that the sequence of draws is intact.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::testing
 {
@@ -16,6 +19,59 @@
 // is rewritten.
 constexpr auto kGraphQL = "/graphql";
 constexpr auto kFarFuture = "32472144000"; ///< the year 2999
+
+/// What a fault does to its request and the answer.
+enum class Effect {
+    Refuses, ///< a rule answers, and the request has no effect
+    Spoils, ///< the request has its effect, but the program cannot take the answer for a whole one
+    Passes, ///< the request has its effect, and the program may take the answer for a whole one
+    Varies, ///< refuses; or, on the GraphQL path half the time, lets an answer with status 200 pass
+};
+
+/// The effect of each fault. There is no default, so that the compiler can tell of a fault that is missing.
+Effect effectOf(AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::Status:
+    case AnswerFault::Unauthorized:
+    case AnswerFault::Refused:
+    case AnswerFault::Page:
+    case AnswerFault::Redirected:
+    case AnswerFault::Limited:
+        return Effect::Refuses;
+    case AnswerFault::Lost:
+    case AnswerFault::Cut:
+    case AnswerFault::Stalled:
+    case AnswerFault::Truncated:
+    case AnswerFault::Damaged:
+    case AnswerFault::Dripped:
+        return Effect::Spoils;
+    case AnswerFault::Slow:
+    case AnswerFault::NullNodes:
+        return Effect::Passes;
+    case AnswerFault::Absurd:
+        return Effect::Varies;
+    }
+    return Effect::Refuses;
+}
+
+/// The header that asks to wait for this many seconds.
+QList<simulator::Header> retryAfter(const QByteArray &seconds)
+{
+    return {{"Retry-After", seconds}};
+}
+
+/// The headers of a quota with so many points left until the reset, which is in seconds since 1970.
+QList<simulator::Header> quota(const QByteArray &remaining, const QByteArray &reset)
+{
+    return {{"X-RateLimit-Remaining", remaining}, {"X-RateLimit-Reset", reset}};
+}
+
+/// A random number of bytes, fewer than the body has and `most` at the most; 0 for an empty body.
+qint64 partOf(const QByteArray &body, simulator::Random &random, qint64 most = std::numeric_limits<qint64>::max())
+{
+    return random.between(0, std::clamp<qint64>(body.size() - 1, 0, most));
+}
 
 /// Makes the answer say that less than nothing is left of the quota, for ages.
 void removePoints(simulator::Response &response)
@@ -33,7 +89,7 @@
     // The old rate-limit headers go first, so the answer carries one value of each and both agree
     // that the quota is below zero until far ahead.
     response.headers.removeIf([](const simulator::Header &header) { return header.name.startsWith("X-RateLimit"); });
-    response.headers.append({{"X-RateLimit-Remaining", "-5"}, {"X-RateLimit-Reset", kFarFuture}});
+    response.headers.append(quota("-5", kFarFuture));
 }
 
 } // namespace
@@ -62,22 +118,18 @@
         // end instead.
         --fault.times;
         m_current = fault.fault;
-        switch (fault.fault) {
-        case AnswerFault::Status:
-        case AnswerFault::Unauthorized:
-        case AnswerFault::Refused:
-        case AnswerFault::Page:
-        case AnswerFault::Redirected:
-        case AnswerFault::Limited:
+        switch (effectOf(fault.fault)) {
+        case Effect::Refuses:
             return refusal(fault.fault, request);
-        case AnswerFault::Absurd:
+        case Effect::Varies:
             // On the GraphQL path half of the Absurd faults return no rule: the request is
             // answered and spoil() then rewrites its quota. On any other path Absurd is always a
             // refusal.
             if (request.path == kGraphQL && m_random.chance(50))
                 return std::nullopt;
             return refusal(fault.fault, request);
-        default:
+        case Effect::Spoils:
+        case Effect::Passes:
             // The remaining faults let the request take effect. m_current stays set, so spoil()
             // and delay() apply them to the earned answer afterwards.
             return std::nullopt;
@@ -95,19 +147,25 @@
         204, 400, 402, 403, 404, 406, 408, 409, 410, 418, 422, 429, 451, 500, 501, 502, 503, 504, 520, 599};
     simulator::MisbehaviourRule rule;
     rule.status = m_random.pick(statuses);
-    if (fault == AnswerFault::Unauthorized) {
+    switch (fault) {
+    case AnswerFault::Status:
+        break;
+    case AnswerFault::Unauthorized:
         rule.status = 401;
-    } else if (fault == AnswerFault::Refused) {
+        break;
+    case AnswerFault::Refused:
         // The connection closes before the request can have an effect. The drawn status stays in
         // the rule but is never seen.
         rule.delivery.close = simulator::Delivery::Close::Before;
-    } else if (fault == AnswerFault::Page) {
+        break;
+    case AnswerFault::Page:
         // Seven of ten hotel pages come with status 200, so only their content tells them from an
         // answer.
         rule.status = m_random.chance(70) ? 200 : 511;
         rule.headers = {{"Content-Type", "text/html"}};
         rule.body = "<html><body>Welcome to the hotel. Please accept our terms.</body></html>";
-    } else if (fault == AnswerFault::Redirected) {
+        break;
+    case AnswerFault::Redirected: {
         const bool isElsewhere = m_random.chance(50);
         // Half the redirects point at the simulator's own origin with its port. The other half
         // give only a path, which resolves against wherever the request went.
@@ -115,25 +173,37 @@
             = isElsewhere ? "http://localhost:" + QByteArray::number(m_simulator->url().port()) : "";
         rule.status = m_random.pick(QList<int>{301, 302, 303, 307, 308});
         rule.headers = {{"Location", origin + request.path + "?moved=1"}};
-    } else if (fault == AnswerFault::Limited) {
+        break;
+    }
+    case AnswerFault::Limited:
         rule.status = m_random.pick(QList<int>{403, 429});
-        if (m_random.chance(50)) {
-            // Half the time the wait is a Retry-After of 1 to 1800 seconds. Otherwise it is a
-            // reset of now() / 1000 plus 1 to 3000: with now() at 5'000'000 and a draw of 60, the
-            // reset is 5'060.
-            rule.headers = {{"Retry-After", QByteArray::number(m_random.between(1, 1'800))}};
-        } else {
-            const qint64 reset = m_simulator->now() / 1'000 + m_random.between(1, 3'000);
-            rule.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", QByteArray::number(reset)}};
-        }
-    } else if (fault == AnswerFault::Absurd) {
+        // Half the time the wait is a Retry-After of 1 to 1800 seconds. Otherwise it is a reset of
+        // now() / 1000 plus 1 to 3000: with now() at 5'000'000 and a draw of 60, the reset is
+        // 5'060.
+        if (m_random.chance(50))
+            rule.headers = retryAfter(QByteArray::number(m_random.between(1, 1'800)));
+        else
+            rule.headers = quota("0", QByteArray::number(m_simulator->now() / 1'000 + m_random.between(1, 3'000)));
+        break;
+    case AnswerFault::Absurd:
         rule.status = m_random.pick(QList<int>{403, 429});
         // Absurd refusals ask for waits beyond any reason, by Retry-After or by a reset at
         // kFarFuture.
         if (m_random.chance(50))
-            rule.headers = {{"Retry-After", "1000000000000"}};
+            rule.headers = retryAfter("1000000000000");
         else
-            rule.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", kFarFuture}};
+            rule.headers = quota("0", kFarFuture);
+        break;
+    case AnswerFault::Lost:
+    case AnswerFault::Cut:
+    case AnswerFault::Stalled:
+    case AnswerFault::Slow:
+    case AnswerFault::Truncated:
+    case AnswerFault::Damaged:
+    case AnswerFault::NullNodes:
+    case AnswerFault::Dripped:
+        // draw() refuses no request for these.
+        break;
     }
     return rule;
 }
@@ -145,11 +215,12 @@
     if (!m_current)
         return damage;
     simulator::Response &response = reply.response;
-    const bool isAnswer = *m_current == AnswerFault::Absurd && response.status == 200;
+    const Effect effect = effectOf(*m_current);
+    const bool isAnswer = effect == Effect::Varies && response.status == 200;
     // Slow and NullNodes leave an answer the program may take for whole, and so does an Absurd
     // answer with status 200. Every other fault marks it spoiled, including those whose case below
     // does nothing because draw() already refused the request.
-    damage.isSpoiled = *m_current != AnswerFault::Slow && *m_current != AnswerFault::NullNodes && !isAnswer;
+    damage.isSpoiled = effect != Effect::Passes && !isAnswer;
     switch (*m_current) {
     case AnswerFault::Lost:
     case AnswerFault::Stalled:
@@ -157,15 +228,14 @@
         reply.delivery.close = simulator::Delivery::Close::Before;
         break;
     case AnswerFault::Cut:
-        // Cut keeps 0 to size-1 bytes. The max with 0 keeps the upper bound from going below zero
-        // on an empty body.
-        reply.delivery.truncateAfter = m_random.between(0, std::max<qint64>(0, response.body.size() - 1));
+        // Cut keeps 0 to size-1 bytes.
+        reply.delivery.truncateAfter = partOf(response.body, m_random);
         break;
     case AnswerFault::Dripped:
         if (response.status == 401) // Qt tells of it when all has come; what ends it is a limit in real time
             break;
         // At most 900 bytes arrive, and the rest is held back while the connection stays open.
-        reply.delivery.truncateAfter = m_random.between(0, std::min<qint64>(900, response.body.size() - 1));
+        reply.delivery.truncateAfter = partOf(response.body, m_random, 900);
         reply.delivery.keepsRest = true;
         break;
     case AnswerFault::Absurd:
@@ -174,7 +244,7 @@
     case AnswerFault::Truncated:
         // The body itself is shortened, so its length matches what is sent while its content ends
         // early.
-        response.body.truncate(m_random.between(0, std::max<qint64>(0, response.body.size() - 1)));
+        response.body.truncate(partOf(response.body, m_random));
         break;
     case AnswerFault::Damaged:
         // Damage that leaves a valid answer with other content cannot be noticed.
@@ -188,7 +258,16 @@
     case AnswerFault::NullNodes:
         damage.nullPlaces = removeNodes(response);
         break;
-    default:
+    case AnswerFault::Slow:
+        // delay() does all of it.
+        break;
+    case AnswerFault::Status:
+    case AnswerFault::Unauthorized:
+    case AnswerFault::Refused:
+    case AnswerFault::Page:
+    case AnswerFault::Redirected:
+    case AnswerFault::Limited:
+        // draw() has already refused the request.
         break;
     }
     return damage;
